The demo's loopback echo server does more work per datagram than it needs to. When several packets are already queued on its socket, it still makes a separate readiness wait for each one, and it walks a tree to find the client tag of each data packet. Under a burst, this slows the server and makes it easier for the receive buffer to overflow. Please make the receive and echo path cheaper when packets arrive in bursts. Bound users must still get their data back under their own tag, packets for unbound tags must still be ignored, and stopping must stay prompt.

The server thread in `run()` makes two system calls to take in each datagram: `mc_wait_readable(fd_, 50)` and then one `recvfrom`. The loop then goes back to the wait, even if more datagrams are already queued. The wait is useful when the socket is idle, because its 50 ms timeout lets the thread notice `stop_`. During a burst it only confirms what the next `recvfrom` would report anyway.

The cause is that the socket is opened with `mc_open_udp_socket(AF_INET, false)`, so it is blocking. A second `recvfrom` on an empty queue would then hang, and the destructor's join would probably hang with it. If I open the socket as non-blocking, the thread can wait once and then read until `recvfrom` returns a negative value. Calling `mc_wait_readable` with a zero timeout between reads would keep the socket blocking, but it would also keep the second system call that I want to avoid. `recvmmsg` would batch further, but it does not exist on every platform this program supports.

Take ten datagrams that are already queued. The present loop makes ten waits and ten receives, so twenty calls. The new loop makes one wait, ten successful receives and one that finds the queue empty, so twelve. A lone datagram goes the other way, with three calls instead of two. The two approaches break even at two datagrams, and the new one wins from three onwards. I accept one extra cheap call on an almost idle server, because that is not where throughput matters.

Any negative result should end the inner loop, not just a would-block error. After another error, such as a connection reset that Winsock may report on a UDP socket, the thread returns to the wait, which is also where the present code goes. Any datagrams still queued make the socket readable again, so they are not lost. A datagram shorter than 8 bytes must not end the inner loop: it is skipped and reading continues. The inner loop also has to test `stop_`, otherwise a sender that keeps the queue full could hold the thread there indefinitely. The `sockaddr_storage` can move out of the loops, which saves clearing it for each packet, but `len` must be reset before every `recvfrom` because the call overwrites it.

The non-blocking mode also applies to `sendto` on the same descriptor. If the send buffer were full, a reply would be dropped where the blocking socket would wait. The result of `sendto` in the data branch is already ignored, and UDP promises no delivery, so I think this is acceptable for small datagrams on loopback. It is still the one behavioural difference to keep in mind.

The other per-packet cost is `client_of_.find` on a `std::map<u16, u16>`. The key is a 16-bit tag, so a `std::vector<u16>` of 65536 entries covers every possible index without a bounds check, and the lookup becomes a single load. It takes 128 KiB, which is why I prefer a vector to an array inside an object that probably lives on `main`'s stack. An `unordered_map` would be smaller, but it would still hash and follow pointers for each packet.

The table needs a value that means "not bound", and 0 fits because `attach_user` returns tags from 1 to 65535 and uses 0 for failure. Suppose client tag 5 is bound under server tag 1005. A data packet then carries 0x03 and 0xED in `p[4]` and `p[5]`. Today `find` returns the entry and the bytes become 0x00 and 0x05; with the table, index 1005 yields 5 and the same two bytes are written. For tag 2000 with no binding, today `find` returns `end()` and the packet is ignored; the table yields 0 and the packet is ignored as well. The binding branch probably stores its entry through `operator[]`, which works the same on a vector.

A test should queue several data packets before the server thread reads, and check that each comes back under the client's tag with its payload intact. It should also put a short datagram and one with an unbound tag in the middle of the burst, and check that the packets after them are still echoed. Finally, it should destroy the server while packets are still arriving, to pin down that the join returns.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <vazerir/mc_engine.h>
 #include <vazerir/mc_net_platform.h>  // the system's sockets, the same on every platform
@@ -90,7 +90,8 @@
         // Windows needs its socket layer started (elsewhere this does nothing).
         if (mc_net_startup() != 0) return;
         started_ = true;
-        fd_ = mc_open_udp_socket(AF_INET, false);
+        // Non-blocking, so that run() can read until nothing is left.
+        fd_ = mc_open_udp_socket(AF_INET, true);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -116,14 +117,19 @@
 private:
     void run() {
         u8 buf[1500];
+        sockaddr_storage from{};
         while (!stop_) {
             if (mc_wait_readable(fd_, 50) <= 0) continue;  // the timeout only bounds how long stop takes
-            sockaddr_storage from{};
-            socklen_t len = sizeof from;
-            // Winsock takes char buffers and int lengths; the casts suit POSIX too.
-            const auto n = ::recvfrom(fd_, reinterpret_cast<char*>(buf), static_cast<int>(sizeof buf), 0,
-                                      reinterpret_cast<sockaddr*>(&from), &len);
-            if (n >= 8) serve(buf, static_cast<size_t>(n), from, len);
+            // One wait serves a whole burst: read until nothing is left. The
+            // check of stop_ keeps a steady stream from holding the thread.
+            while (!stop_) {
+                socklen_t len = sizeof from;
+                // Winsock takes char buffers and int lengths; the casts suit POSIX too.
+                const auto n = ::recvfrom(fd_, reinterpret_cast<char*>(buf), static_cast<int>(sizeof buf), 0,
+                                          reinterpret_cast<sockaddr*>(&from), &len);
+                if (n < 0) break;  // nothing left, or an error: back to the wait
+                if (n >= 8) serve(buf, static_cast<size_t>(n), from, len);
+            }
         }
     }
 
@@ -146,10 +152,10 @@
             ::sendto(fd_, reinterpret_cast<const char*>(rsp), static_cast<int>(sizeof rsp), 0,
                      reinterpret_cast<const sockaddr*>(&from), from_len);
         } else if (type >= 32) {
-            auto it = client_of_.find(static_cast<u16>(p[4] << 8 | p[5]));
-            if (it == client_of_.end()) return;
-            p[4] = static_cast<u8>(it->second >> 8);
-            p[5] = static_cast<u8>(it->second);
+            const u16 client_tag = client_of_[static_cast<u16>(p[4] << 8 | p[5])];
+            if (client_tag == 0) return;
+            p[4] = static_cast<u8>(client_tag >> 8);
+            p[5] = static_cast<u8>(client_tag);
             ::sendto(fd_, reinterpret_cast<const char*>(p), static_cast<int>(n), 0,
                      reinterpret_cast<const sockaddr*>(&from), from_len);
         }
@@ -161,7 +167,9 @@
     mc_fd_t fd_ = MC_INVALID_FD;
     u16 port_ = 0;
     std::atomic<bool> stop_{false};
-    std::map<u16, u16> client_of_;  // server tag to client tag; the server's thread only
+    // The client tag of each server tag, one entry for every u16; 0 (never a
+    // user's tag) where none is bound. The server's thread only.
+    std::vector<u16> client_of_ = std::vector<u16>(65536);
     std::thread thread_;
 };
 
